When a triggered scope run ends without an edge, the message only repeats the settings: direction, channel, level and timeout. It gives no clue whether the level lies outside the signal or the edge is merely rare, so the user has to guess a new level or start an untriggered run to find out. The message should also state the voltage range the trigger channel shows right after the timeout, and whether the level lies above, below or inside it. The present sentence stays at the front, and it stands alone when the channel cannot be read cleanly. The status stays NoTrigger, and the extra reading must stay short.

The branch for kNoTrigger sets the status and builds one sentence from the settings: the edge direction, the trigger channel, the level and the timeout. Everything in that sentence is something the user typed in a moment earlier. The one fact that would help, namely what the signal on that channel is doing, is absent.

Two quite different situations produce the same text. Either the level lies outside the range of the signal, in which case no timeout will ever be long enough, or the signal does pass the level but did not do so during the wait. The first calls for another level and the second for another timeout. The branch has no voltage at hand to tell them apart, so the cause is missing data and not just terse wording.

The first question is where the voltage comes from. One could read whatever the failed call left in its buffers. I do not want to rely on that, because nothing here says what getADTesDat writes when it gives up on the trigger, and a range computed from zeros or stale values would mislead more than silence does. A fresh sampling with kImmediate has a defined meaning, so I use that, and I describe the result as what the channel reads now, not as what it did during the wait.

The extra sampling covers the trigger channel alone. The other channels have no bearing on why the edge did not come, and a single entry keeps the call short and the buffer simple. It uses the interval of the settings, because the user has chosen that interval for this box and port, and a shorter one might lose samples. Its list is therefore the count 1 followed by one entry.

Building that entry is work the channel loop already does, by combining kListGain1 with the mux of the named channel. Writing the expression a second time would let the two drift apart, and a look at a different gain would report other volts than the record. I move it into list_entry and let the loop call it. The remark that the optional is dereferenced unchecked moves along, since that is where the dereference then happens.

The duration needs a firm bound. Taking s.count samples unconditionally could be very slow: 1000 samples at 65535 us take more than a minute. So the look takes the smaller of s.count and the number of intervals that fit into a quarter of a second. At 100 us, 2500 conversions fit, so a count of 1000 is used in full and takes 0.1 s. At 65535 us only 3 fit, just under 0.2 s. Since 65535 us is the longest interval the settings allow, the quotient never drops to zero.

That bound matches kWaitSliceS, so a user who asks to stop during the look waits no longer than during one slice of the wait. I still give it a constant of its own. The two numbers answer different questions, and somebody who tunes the slices later should not change the length of the look by accident. I do not ask keep_waiting before the look, because the wait is over by then and the outcome is already NoTrigger.

The volts are taken from the second half of the output block, which has room for twice the count. This has to agree with how the record copies its samples out of the library's output further down; I expect the same layout there, and it is worth checking once. The pre-trigger count is 0, as an immediate look has no use for earlier samples. Should the library refuse that, the result is not zero and the look yields no range.

I accept the look only when the result is exactly 0. The special results obviously carry no usable samples. A count of lost events is less clear: a record is kept in that case, but there the user is told about the loss, whereas a range in a hint would carry no such warning. With any nonzero result the message falls back to the present sentence, so a failing look can never turn a plain timeout into some other error.

Take a rising edge of in0 through 2.5 V with a timeout of 1 s, while in0 moves between 0.102 V and 0.398 V. Today the message is "No rising edge of in0 through 2.5 V within 1 s." With the look it continues "in0 now reads 0.102 to 0.398 V, below the level." If the signal swings between 0.102 V and 3.200 V and simply did not rise in time, the second sentence becomes "in0 now reads 0.102 to 3.200 V, around the level: a longer timeout may help."

The comparisons are strict: only hi < level counts as below and only lo > level as above. A signal that just touches the level falls into the middle case, whose wording is deliberately cautious. The comparison uses the raw floats, while the text shows three decimals, so a maximum of 2.4998 V prints as 2.500 and is still called below 2.5 V. That is correct, and more digits would make the common case harder to read. When both ends print alike, one number is shown instead of a range of identical values.

One corner needs care. The branch tests only the result, so an immediate start would also land there if the library ever answered kNoTrigger to it. Its trigger_channel is empty, and looking that name up would dereference an empty optional. I therefore look only when triggered is true, and otherwise pass no range, which leaves the sentence as it is today for that case.

The ring can be reused for the look, because no record comes out of a run that ends in this branch. The status remains NoTrigger and acq is left alone, so has_record still returns false. The scope window calls sample and gets its result in the same form; what it can notice is the longer text and a return that comes up to about a quarter of a second later. A check that compares the whole message would notice the addition, while one that looks for the first sentence would not.

A test should pin down the three positions of the level against a steady or known signal, with the first sentence unchanged in front. It should also cover a look that returns a nonzero result, where the message must end after the timeout, and a long interval with a large count, where the look must ask for only a few samples. The comment at the top of the file speaks of a single getADTesDat call, which already does not hold when the wait goes in slices, so I correct it along with the one above sample.

@@ -1,7 +1,11 @@
-// The scope's sampling run through the library: one getADTesDat call.
+// The scope's sampling run through the library: one getADTesDat call, or several while the wait for
+// the trigger goes in slices, and a short look at the trigger channel when no edge came.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -21,6 +25,8 @@
 constexpr uint8_t kFalling = 0, kRising = 1, kImmediate = 2;
 // The longest wait for the trigger between two calls of keep_waiting.
 constexpr double kWaitSliceS = 0.25;
+// The longest look at the trigger channel after a timeout, as the sum of its conversion intervals.
+constexpr double kLookS = 0.25;
 
 // A wait in seconds as a count of conversion intervals, rounded up and held to 1..0xFFFFFFFF; e.g.
 // 0.25 s at 100 us gives 2500, and 10 us at 100 us gives ceil(0.1) = 1, so a zero timeout still
@@ -30,11 +36,69 @@
     const double n = std::ceil(seconds * 1e6 / interval_us);
     return n >= 4294967295.0 ? 0xFFFFFFFFu : n < 1 ? 1u : static_cast<uint32_t>(n);
 }
+
+// The list entry of a channel at gain 1. The optional from channel_by_name is dereferenced
+// unchecked, so the name must be one it knows.
+uint16_t list_entry(const std::string& name)
+{
+    return static_cast<uint16_t>(kListGain1 << 8 | tvfmt::channel_by_name(name)->mux);
+}
+
+// The smallest and the largest voltage of a look.
+struct VoltRange {
+    float lo, hi;
+};
+
+// Samples the trigger channel alone and at once, at the interval of the settings, and returns its
+// range; nothing when the library reports anything but a clean run. It takes at most s.count samples
+// and at most kLookS; e.g. 1000 samples at 100 us take 0.1 s, and at 65535 us only 3 are taken.
+std::optional<VoltRange> look_at_trigger(const ScopeSettings& s, std::vector<uint16_t>& ring)
+{
+    const uint32_t fitting = static_cast<uint32_t>(kLookS * 1e6 / s.interval_us);
+    const uint32_t count = std::min(s.count, fitting);
+    std::vector<uint16_t> list = {1, list_entry(s.trigger_channel)};
+    // As for a record: 2 * count floats, the volts in the second half.
+    std::vector<float> output(2 * std::size_t(count));
+    uint16_t trigger_index = 0;
+    const uint16_t result = getADTesDat(list.data(), ring.data(), output.data(), static_cast<uint16_t>(count),
+                                        static_cast<uint16_t>(s.interval_us), 1, 0, s.level, kImmediate,
+                                        timeout_samples(kLookS, s.interval_us), &trigger_index);
+    if (result != 0)
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(output.begin() + count, output.end());
+    return VoltRange{*lo, *hi};
+}
+
+// The message of a run without an edge: what was waited for and, when the channel could be looked
+// at, where its signal lies against the level.
+std::string no_trigger_message(const ScopeSettings& s, const std::optional<VoltRange>& seen)
+{
+    std::string text = "No " + std::string(s.rising ? "rising" : "falling") + " edge of " + s.trigger_channel +
+                       " through " + tvfmt::float_text(s.level) + " V within " + tvfmt::double_text(s.timeout_s) +
+                       " s.";
+    if (!seen)
+        return text;
+    const std::string lo = tvfmt::fixed_text(seen->lo, 3);
+    const std::string hi = tvfmt::fixed_text(seen->hi, 3);
+    text += " " + s.trigger_channel + " now reads " + lo;
+    // A steady signal is shown as one number.
+    if (hi != lo)
+        text += " to " + hi;
+    // Compared unrounded: a signal that just touches the level counts as around it.
+    if (seen->hi < s.level)
+        text += " V, below the level.";
+    else if (seen->lo > s.level)
+        text += " V, above the level.";
+    else
+        text += " V, around the level: a longer timeout may help.";
+    return text;
+}
 }  // namespace
 
 // Refusals come in a fixed order (library, busy, initialised, settings), each returning before
 // anything is allocated; only then is the list built and the library called, and its result
-// decides the status.
+// decides the status. The look at the trigger channel after a timeout adds to the message and
+// changes no status.
 ScopeResult App::sample(const ScopeSettings& s, const std::function<bool()>& keep_waiting)
 {
     ScopeResult r;
@@ -58,15 +122,14 @@
         return r;
 
     const std::size_t n = s.channels.size();
-    // list[0] is the entry count, followed by one entry per channel; the optional from
-    // channel_by_name is dereferenced unchecked, so every name must be one it knows.
+    // list[0] is the entry count, followed by one entry per channel.
     std::vector<uint16_t> list(1 + n);
     list[0] = static_cast<uint16_t>(n);
     // 1-based entry of the trigger channel; it stays 1 for an immediate start, and with a repeated
     // name the last match wins.
     int trigger_entry = 1;
     for (std::size_t k = 0; k < n; ++k) {
-        list[k + 1] = static_cast<uint16_t>(kListGain1 << 8 | tvfmt::channel_by_name(s.channels[k])->mux);
+        list[k + 1] = list_entry(s.channels[k]);
         if (s.channels[k] == s.trigger_channel)
             trigger_entry = static_cast<int>(k + 1);
     }
@@ -109,8 +172,9 @@
     }
     if (result == kNoTrigger) {
         r.status = ScopeStatus::NoTrigger;
-        r.message = "No " + std::string(s.rising ? "rising" : "falling") + " edge of " + s.trigger_channel +
-                    " through " + tvfmt::float_text(s.level) + " V within " + tvfmt::double_text(s.timeout_s) + " s.";
+        // The ring is free for the look, as this run gives no record. Without a trigger channel
+        // there is nothing to look at.
+        r.message = no_trigger_message(s, triggered ? look_at_trigger(s, ring) : std::nullopt);
         return r;
     }
     // A record is still kept with lost events; kManyLost stands for a count above 65533.
